The start-up test for an existing game directory gives the second start the same VEXION_SEED as the first. A program that remade the universe on every start would therefore leave the same bytes, and the comparison would pass. Please make the tests show that a second start keeps the ports, sectors and planets even under a different seed, and that this different seed does give another sector file in a new directory. When two universes should match but do not, the failure should say where they first differ instead of printing whole binary files, and missing files must not count as equal.

The comparison at the end of FirstStartCreatesSecondStartOpens is weaker than it looks. The second start runs with seed 4711, the same seed that the first start in that test gets, and the test then requires SECTORS.VX, PLANETS6.VX and PORTS.VX to be unchanged. But SameSeedSameUniverse requires that one seed always gives one universe. If the second start threw the files away and made them again, 4711 would produce the same bytes and the three checks would still pass. Only the expected "Opening" messages stand against that, and a message does not prove what happened to the file.

The missing input is a second start under another seed. Take a directory made with 4711 and started again with 99. A program that really opens its files leaves the 4711 bytes in place, while one that remakes them leaves the bytes of 99. With the present pair, 4711 and 4711, both programs leave the same bytes and the test cannot tell them apart.

I could simply change the second seed in the existing test, but I prefer to leave that run alone. The plain restart with an unchanged environment is a case of its own, and its list of messages belongs to it. A separate test, OnlyFirstStartUsesSeed, can expect just the port, sector and planet messages and concentrate on the bytes. It uses the same control file settings as the existing test, so those three lines of configuration move into seedThousandSectors, and both tests start from the same kind of directory.

Starting again with 99 proves something only if 99 would have made a different universe. If VEXION_SEED were ignored in favour of a constant, SameSeedSameUniverse would pass and so would the new restart check. The new test therefore also runs a first start with 99 in a fresh directory and requires its SECTORS.VX to differ from the one made with 4711. It first requires both files to have the same size, so a truncated file cannot pass as a different universe. I make this demand of the sector file alone. Its contents are probably drawn at random throughout, so an accidental match between two seeds is not a practical concern, whereas I would have to check how much of the other files depends on the seed.

The second weakness is in how the files are compared. EXPECT_EQ on two std::string values prints both values when they differ, and these are binary record files. With 1000 sectors, SECTORS.VX alone is 1001 records of 30 bytes, or 30030 bytes, so one wrong byte yields two escaped dumps of that size and no hint of the record. sameRecords returns an AssertionResult that gives the record number, the byte within it and both sizes. If the files first differ at byte 3005, the message names record 100 at byte 5, which is what somebody needs to look the record up.

The same function handles a missing file. TempDir::read returns an empty string when the file does not exist, so under the present EXPECT_EQ two absent files compare as equal. A failed run would probably be reported by startAndLeave as well, but a renamed or unwritten file would slip through the byte comparison in SameSeedSameUniverse. sameRecords fails whenever either side is empty. When one file is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes in the message explain the difference.

The three universe files and their record lengths go into one table, kUniverseFiles, and expectSameUniverse walks it for two snapshots taken by dataFiles. USERS7.VX stays out of that table. SameSeedSameUniverse compares it today and must go on doing so, and I do that with a direct call using its record length of 341. Putting it in the table would also demand that a restart leaves the user file untouched. That may well be true, but nothing in the present checks establishes it.

Two comments have to follow. The one above the restart comparison says that leaving from the title menu changed no data file, yet the code under it looks at three files only, so it should speak of the universe files. The description at the top of the file should mention that another seed makes another universe and that a later start ignores the seed.

What the tests then pin down is that the seed matters at creation and has no effect on an existing universe. The price is three more runs of the program. Each goes through startAndLeave, so the existing deadlines and exit code check apply to them, and every file is read after the program has ended. None of the present comparisons is dropped, and the matching ones become stricter because empty files no longer pass.

@@ -1,6 +1,7 @@
 // The real vexion's data start-up in a new game directory: the first start makes the
 // universe and every file, a second start opens them, and the same VEXION_SEED makes
-// the same universe byte for byte.
+// the same universe byte for byte. Another seed makes another universe, but only on the
+// first start: a later one keeps the universe it finds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,33 @@
   return files;
 }
 
+// The files that hold the universe, with their record lengths.
+const std::map<std::string, size_t> kUniverseFiles{{"PORTS.VX", 57}, {"SECTORS.VX", 30}, {"PLANETS6.VX", 78}};
+
+// Names the first record that differs, where EXPECT_EQ would print both binary files whole.
+// A missing file reads as empty, so empty files never count as the same.
+::testing::AssertionResult sameRecords(const std::string& first, const std::string& second, size_t recordLength) {
+  if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "missing or empty file";
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference in record " << at / recordLength << " at byte "
+                                       << at % recordLength << ", sizes " << first.size() << " and " << second.size();
+}
+
+// Compares the universe files of two dataFiles() snapshots.
+void expectSameUniverse(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  for (const auto& [name, recordLength] : kUniverseFiles)
+    EXPECT_TRUE(sameRecords(first.at(name), second.at(name), recordLength)) << name;
+}
+
+// The shipped defaults, but with 1000 sectors.
+void seedThousandSectors(const TempDir& dir) {
+  dir.seedDefaults();
+  dir.write("VEXION.CTL", controlFile({"NUMSECTORS 1000", "CABALBASE 600", "DEADEND 10"}));
+}
+
 // Runs a maintenance-free local start that leaves from the title menu.
 void startAndLeave(const TempDir& dir, const std::vector<std::string>& expected, const std::string& seed) {
   auto vexion = startVexion(dir, {"/S"}, {"VEXION_SEED=" + seed});
@@ -36,8 +64,7 @@
 
 TEST(StartUpE2e, FirstStartCreatesSecondStartOpens) {
   TempDir dir;
-  dir.seedDefaults();
-  dir.write("VEXION.CTL", controlFile({"NUMSECTORS 1000", "CABALBASE 600", "DEADEND 10"}));
+  seedThousandSectors(dir);
   startAndLeave(dir,
                 {"Creating user file.", "Creating general info file.",
                  "Creating port file.", "Creating sector file. (may take a while)", "Creating planet file.",
@@ -64,11 +91,8 @@
                  "Opening planet file.", "Opening team file.", "Opening log file.", "Opening starbase file.",
                  "Opening vault file.", "Opening user news file.", "Opening spy file."},
                 "4711");
-  // Leaving from the title menu changed no data file.
-  auto opened = dataFiles(dir);
-  EXPECT_EQ(opened["SECTORS.VX"], created.at("SECTORS.VX"));
-  EXPECT_EQ(opened["PLANETS6.VX"], created.at("PLANETS6.VX"));
-  EXPECT_EQ(opened["PORTS.VX"], created.at("PORTS.VX"));
+  // Leaving from the title menu changed no universe file.
+  expectSameUniverse(created, dataFiles(dir));
 }
 
 TEST(StartUpE2e, SameSeedSameUniverse) {
@@ -78,8 +102,26 @@
     // "Creating" shows that each directory got a universe of its own.
     startAndLeave(*dir, {"Creating sector file."}, "99");
   }
-  for (const char* name : {"PORTS.VX", "SECTORS.VX", "PLANETS6.VX", "USERS7.VX"})
-    EXPECT_EQ(a.read(name), b.read(name)) << name;
+  expectSameUniverse(dataFiles(a), dataFiles(b));
+  EXPECT_TRUE(sameRecords(a.read("USERS7.VX"), b.read("USERS7.VX"), 341)) << "USERS7.VX";
+}
+
+// A second start with the seed that made the files could make them anew and leave the same bytes.
+// Another seed tells a kept universe from a remade one.
+TEST(StartUpE2e, OnlyFirstStartUsesSeed) {
+  TempDir kept, fresh;
+  seedThousandSectors(kept);
+  startAndLeave(kept, {"Creating port file.", "Creating sector file.", "Creating planet file."}, "4711");
+  const auto created = dataFiles(kept);
+  startAndLeave(kept, {"Opening port file.", "Opening sector file.", "Opening planet file."}, "99");
+  expectSameUniverse(created, dataFiles(kept));
+
+  // In a new directory seed 99 does make other sectors, so the comparison above means something.
+  seedThousandSectors(fresh);
+  startAndLeave(fresh, {"Creating sector file."}, "99");
+  const std::string sectors = fresh.read("SECTORS.VX");
+  ASSERT_EQ(sectors.size(), created.at("SECTORS.VX").size());
+  EXPECT_TRUE(sectors != created.at("SECTORS.VX")) << "seeds 4711 and 99 made the same SECTORS.VX";
 }
 
 }  // namespace
